The benchmarks time crossings of whole ellipses with each other and with an infinite line, but not crossings of arcs with each other or of an arc with a segment. The library offers both, and callers who work with bounded curves have no figure for what the restriction to arcs costs. Please time two arcs, with zero tolerance and with 1e-6, and an arc with a segment, at the moderate size. The arcs should lie on the same ellipses as the existing moderate cases, so the times can be compared. Existing benchmarks must keep their names and their input.

The crossings header declares four functions: ellipseCrossings, arcCrossings, lineCrossings and segmentCrossings. The benchmarks time only the two that take whole curves. The two bounded variants do the additional work of deciding whether each crossing lies on both pieces, and nothing here measures that work. I want three more benchmarks: two arcs at tolerance 0.0, two arcs at 1e-6, and one arc with a segment.

The times are most useful when they can be set against the existing ones. If the arcs lie on exactly the ellipses that pairsOf(1.0) produces, the difference between an arc time and the corresponding ellipse time mostly reflects the restriction to arcs. So the arcs have to be derived from the existing pairs, and those pairs must not change, because otherwise older figures could no longer be compared with new ones.

That rules out drawing the arc directions inside pairsOf from its engine. Each additional draw there would shift all later draws, and from the second pair on, or even from the second ellipse, the geometry would differ. I therefore give the arcs a std::mt19937_64 of their own with its own fixed seed, 20240608. pairsOf keeps seed 20240607 and the order of its draws, and arcPairs calls pairsOf(1.0) and places one arc on each converted ellipse.

The other obvious place for the arcs is the Pair struct itself. An EllipseArc holds an ellipse and two directions, ten doubles or 80 bytes, so two of them would add 160 bytes to each of the 16384 elements, about 2.6 MB in total. The existing benchmarks step through that vector and could then slow down from cache misses alone, although nothing in their computation had changed. A separate ArcPair with just the two arcs avoids this.

With two element types, the timing loop in overPairs no longer fits as it stands, because it declares a std::vector<Pair>. I move the loop into overCases, a template on the element type, and let overPairs and a new overArcPairs pass in their vectors. The vector is still built before the loop over state begins, so its construction stays outside the timing. overCases takes the vector by value and not as const, because byPencil takes a Pair & and could not bind to a const element.

Both generators need the same conversion from a 64-bit draw to a value in [lo, hi). At present it sits in the lambda number in pairsOf. I move the formula to a function named uniform that takes the engine as an argument, and number becomes a call to it. The arithmetic is the same expression in the same order: a draw whose top 53 bits stand for 0.5 gives -1.5 + 3 * 0.5 = 0 for number(-1.5, 1.5), both today and afterwards. I prefer this to std::uniform_real_distribution for the arcs, since the standard does not fix that class's results and they may differ between library implementations.

For the directions I draw a start angle in [0, 2π) and a sweep in [0.5, 5.5) radians, and then take cosine and sine of both ends. Equal directions mean the whole ellipse to the library, so a sweep near 0 or near a full turn would be a special case; the chosen range stays clear of both. The average sweep is 3 radians, a little under half a turn, so a crossing of the ellipses is sometimes on both arcs and sometimes not. This matters because a test that always gives the same result would be easy for the branch predictor.

As an example, let the start draw stand for 0.25 and the sweep draw for 0.5. The start angle is then π/2 and the direction is (0, 1) up to rounding, which is the end of v. The sweep is 0.5 + 5 * 0.5 = 3, so the end direction is (-sin 3, cos 3), about (-0.141, -0.990). Today that ellipse is only ever cut as a whole; afterwards the arc from v through -u to just short of -v is cut as well. Since cosine and sine give unit length up to rounding, a direction of (0, 0), which the library reports as Degenerate, cannot occur.

For the segment I use the two ellipse centres as end points, the same two points that LineCrossings uses for its line. This keeps the two times comparable, as with the arcs. The price is that the segment starts at the centre of the arc's own ellipse, so it can meet that ellipse at most once, and the crossing on the far side of the centre is always discarded. A chord of the second arc would allow two crossings, but it would lie on a different line, and the comparison seems more valuable to me.

I leave out arcs at scale 100. The large ellipse cases are of interest mainly because the pencil method works with absolute limits and loses crossings there, and it has no counterpart for arcs. Arcs that share an end point, or that touch, would be a separate question with input of their own.

Like the existing benchmarks, the new ones return only count, which is enough for DoNotOptimize to keep the call alive. The weakness is that a result with a bad status also has a count of 0, so a mistake in the input would silently time the early exit. The input here is finite and of moderate size, so this is unlikely, but it is worth one check by hand.

A test of this should pin down two things. pairsOf should give bit for bit the same ellipses as before for scales 1 and 100, which guards the move of the conversion formula. For each arc pair the status should be Ok, and the count should not exceed what ellipseCrossings gives for the two underlying ellipses at the same tolerance, since arcCrossings selects from those crossings.

@@ -1,10 +1,13 @@
 // Crossings of two ellipses, per pair: all of them, beside OrvelMath's way by the pencil of conics.
+// Then those of an ellipse and a line, and of arcs of the same ellipses with each other and with
+// a segment.
 
 #include <OrvelExact/conics/conicCrossings.h>
 #include <OrvelMath/geom2d/mathPoly.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,16 +24,20 @@
     orvelExact::Ellipse exactSecond;
 };
 
+/// The next draw of the engine as a value from lo to hi.
+double uniform(std::mt19937_64 &engine, double lo, double hi)
+{
+    // The top 53 bits of the 64-bit draw times 2⁻⁵³ give a uniform value in [0, 1), then
+    // stretched to [lo, hi); a draw of all ones gives just under hi.
+    return lo + (hi - lo) * static_cast<double>(engine() >> 11) * 0x1p-53;
+}
+
 /// Pairs with semi-axes from 0.3 to 3 times a scale, far more than a branch predictor keeps.
 std::vector<Pair> pairsOf(double scale)
 {
     // Fixed seed, so every run and every method get the same 16384 pairs.
     std::mt19937_64 engine(20240607);
-    auto const number = [&engine](double lo, double hi) {
-        // The top 53 bits of the 64-bit draw times 2⁻⁵³ give a uniform value in [0, 1), then
-        // stretched to [lo, hi); a draw of all ones gives just under hi.
-        return lo + (hi - lo) * static_cast<double>(engine() >> 11) * 0x1p-53;
-    };
+    auto const number = [&engine](double lo, double hi) { return uniform(engine, lo, hi); };
     auto const ellipse = [&] {
         double const x = scale * number(-1.5, 1.5);
         double const y = scale * number(-1.5, 1.5);
@@ -53,16 +60,55 @@
     return pairs;
 }
 
+// Held apart from Pair, so that the benchmarks of whole ellipses walk through no more memory.
+struct ArcPair
+{
+    orvelExact::EllipseArc first;
+    orvelExact::EllipseArc second;
+};
+
+/// One arc on each ellipse of pairsOf(1.0), from 0.5 to 5.5 radians long in the ellipse's measure.
+std::vector<ArcPair> arcPairs()
+{
+    // An engine of its own leaves the draws of pairsOf as they are.
+    std::mt19937_64 engine(20240608);
+    auto const arcOf = [&engine](orvelExact::Ellipse const &e) {
+        double const from = uniform(engine, 0, 6.283185307179586);
+        // Clear of 0 and of a full turn, as equal directions would make the whole ellipse.
+        double const to = from + uniform(engine, 0.5, 5.5);
+        return orvelExact::EllipseArc{
+            e, {std::cos(from), std::sin(from)}, {std::cos(to), std::sin(to)}};
+    };
+    std::vector<ArcPair> arcs;
+    for (Pair const &pair : pairsOf(1.0)) {
+        orvelExact::EllipseArc const first = arcOf(pair.exactFirst);
+        orvelExact::EllipseArc const second = arcOf(pair.exactSecond);
+        arcs.push_back({first, second});
+    }
+    return arcs;
+}
+
+template <class Case, class Cut>
+void overCases(benchmark::State &state, std::vector<Case> cases, Cut cut)
+{
+    // i wraps at 16384, so after the first pass the cases come round again in the same order.
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cut(cases[i]));
+        i = (i + 1) % cases.size();
+    }
+}
+
 template <class Cut>
 void overPairs(benchmark::State &state, double scale, Cut cut)
 {
-    std::vector<Pair> pairs = pairsOf(scale);
-    // i wraps at 16384, so after the first pass the pairs come round again in the same order.
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cut(pairs[i]));
-        i = (i + 1) % pairs.size();
-    }
+    overCases(state, pairsOf(scale), cut);
+}
+
+template <class Cut>
+void overArcPairs(benchmark::State &state, Cut cut)
+{
+    overCases(state, arcPairs(), cut);
 }
 
 int byPencil(Pair &pair)
@@ -124,6 +170,23 @@
 }
 BENCHMARK(EllipseCrossingsInContact)->Name("ellipses/contact/16384/orvel");
 
+void ArcCrossings(benchmark::State &state)
+{
+    // On the ellipses of ellipses/moderate, so the two times can be compared.
+    overArcPairs(state, [](ArcPair const &arcs) {
+        return orvelExact::arcCrossings(arcs.first, arcs.second, 0.0).count;
+    });
+}
+BENCHMARK(ArcCrossings)->Name("arcs/moderate/16384/orvel");
+
+void ArcCrossingsWithinTolerance(benchmark::State &state)
+{
+    overArcPairs(state, [](ArcPair const &arcs) {
+        return orvelExact::arcCrossings(arcs.first, arcs.second, 1e-6).count;
+    });
+}
+BENCHMARK(ArcCrossingsWithinTolerance)->Name("arcs/tolerance/16384/orvel");
+
 void LineCrossings(benchmark::State &state)
 {
     overPairs(state, 1.0, [](Pair const &pair) {
@@ -135,4 +198,15 @@
 }
 BENCHMARK(LineCrossings)->Name("ellipseLine/moderate/16384/orvel");
 
+void SegmentCrossings(benchmark::State &state)
+{
+    overArcPairs(state, [](ArcPair const &arcs) {
+        // Between the same two centres as the line above; at most one crossing lies on the segment.
+        return orvelExact::segmentCrossings(arcs.first, arcs.first.ellipse.centre,
+                                            arcs.second.ellipse.centre, 0.0)
+            .count;
+    });
+}
+BENCHMARK(SegmentCrossings)->Name("arcSegment/moderate/16384/orvel");
+
 } // namespace
